The ComReceive tests leave several limits of a receive unchecked. Nothing notices if a receive writes past the count it was asked for. No case shows that the time-out covers the whole call while bytes keep trickling in or while signals keep interrupting the wait. A long receive of arbitrary byte values is not covered, and neither is a hang-up during the wait before any byte has come. Please cover these cases, because the protocol engine relies on a receive ending on time, staying inside its buffer and delivering bytes unchanged. Existing checks must stay as strict as they are.

The Receive helper fills its buffer with 0xEE and sets received to -7 before it calls ComReceive, so that stale bytes and an unwritten count stand out. For a count above 0, the buffer is exactly as long as the count, however. If ComReceive stored one byte too many, that byte would land outside the vector, and nothing in the helper would look there. The fill value is a good marker, but it is missing from the place where an overrun would leave its trace.

For a request of 13 bytes, the present helper allocates 13 bytes, at indices 0 to 12, and a stray 14th byte is undefined behaviour that may pass silently. With 16 guard bytes the vector holds 29 bytes, and the helper compares indices 13 to 28 with 0xEE after the call. For a count of 0, the present helper allocates a single byte. The new one allocates the 16 guard bytes, so data() still points at storage, and a byte taken by mistake is noticed too.

I put this check into Receive itself and not into a separate test. Every test that goes through the helper then verifies the bound, whether the call ends by count, by time-out or by hang-up. The helper also expects received to be no larger than the count asked for, because a larger number would make Got() include guard bytes as if they were data.

I deliberately do not check the bytes between received and count. The Read contract in SerialLink promises up to count bytes and says how many were taken, but it says nothing about the unused part of the buffer. A check there would pin something that the interface does not promise, whereas writing beyond count is wrong under any reading.

The second gap is the meaning of the time-out. SerialLink::Read takes a Deadline, which is a point in time, and the catalogue describes timeoutMs as the total time allowed to collect one reply. The limit therefore belongs to the whole call. An implementation that started the time-out again after each byte would behave identically when the line is simply silent, so a silent line cannot tell the two apart.

A steady trickle can. One byte is queued before the call, and the device thread then sends another at least 20 ms after the previous one, while the test asks for 1000 bytes with a time-out of 300 ms. A deadline for the whole call ends it soon after 300 ms with a small number of bytes. A time-out restarted per byte would keep going until all 1000 bytes are in, and the 999 that follow the first need at least 19980 ms. The upper bound of 15000 ms separates these two outcomes and still leaves a slow machine plenty of room.

Queueing the first byte through Arrive matters for stability. Without it, a device thread that is scheduled late could leave the receive with nothing, and the result would be ZEL_E_RX_FAILED and not ZEL_OK. With one byte already waiting, ZEL_OK is the right expectation however late the thread starts.

The same test can show that no byte is lost at the deadline. The exact split between the first and the second receive depends on scheduling, so I do not assert a particular number. Once the device thread is joined, the test sends a final 0x03, asks for exactly the bytes that are still outstanding and compares the two parts together with everything sent. The final byte guarantees that the second count is at least 1, because a count of 0 would fail by design.

Signals raise the same question in another form. The present signal test installs a handler without SA_RESTART, so poll() comes back with EINTR, and it checks that a reply still arrives. It gives the receive 30000 ms, so it cannot show whether an interrupted wait starts its time-out afresh. The new case sends nothing but signals, 5 ms apart, during a receive of 300 ms. It expects ZEL_E_RX_FAILED after at least 300 ms and before 15000 ms. Up to 4000 signals are sent, which is at least 20 seconds' worth, so a restarted time-out would overrun the bound.

Both signal tests need the same handler, and both must put the previous action back. Copying the sigaction code would also copy the ordering rule that the restore comes only after the signalling thread has been joined. A small scope object holds the previous action and restores it in its destructor. It is declared before the thread, and the join comes before the end of the test, so the order holds. If installation fails, the test must still stop before any SIGUSR1 is sent, since the default action would end the process. The object therefore reports whether it succeeded, and the ASSERT remains in the test.

The long receive uses ZEL_TRANSFER_BUFFER_SIZE, which is 2048 bytes, filled with the values 0 to 255 repeated eight times. That includes 0x11 and 0x13, carriage return, line feed and 0xFF, which a terminal that is not truly raw may swallow or translate. OpenComPort promises raw 8N1, so all of them have to come through unchanged. The device sends them in parts of 100 bytes with short pauses, so the receive probably has to assemble the result from several reads.

The remaining case is a hang-up during the wait when no byte has come. The contract says that Read returns at once when the line has gone, and the hook reports an empty receive as ZEL_E_RX_FAILED. The device thread waits 50 ms and closes the master. If the receive happens to start later than that, it meets a line that is already closed, and the expected result is the same, so this pause cannot make the test fail.

Shared data between threads needs some care. In the trickle test, the device thread alone appends to the vector of sent bytes while it runs, and the test thread reads it only after the join. The done flag is atomic, as in the existing signal test. The time is taken before any join, so the cost of stopping a helper thread does not count towards the receive.

All of this rests on the documented behaviour of ComReceive and needs no change to the program. The existing expectations keep their values, and the only cost in running time is the two 300 ms waits plus a few short pauses. I choose the generous bound of 15000 ms over a tight one, because the aim is to tell a correct time-out from a restarted one, and not to measure how precise the scheduler is.

@@ -13,13 +13,22 @@
 // filled, so each test can check both.
 class ComReceiveTest : public PortOnPty {
 protected:
+    // Bytes kept behind the ones asked for, to catch a receive that writes too far.
+    static constexpr int kGuardBytes = 16;
+
     // Before each call the buffer is refilled with 0xEE and received is set to -7, so stale bytes
-    // or a count the call never wrote are easy to spot. A count of 0 or less still gets a one-byte
-    // buffer, so data() points at storage.
+    // or a count the call never wrote are easy to spot. The guard bytes must still hold 0xEE
+    // afterwards; they also give a count of 0 or less some storage for data() to point at.
     ZelResult Receive(int count, int timeoutMs) {
-        buffer.assign(size_t(count > 0 ? count : 1), 0xEE);
+        const int asked = std::max(count, 0);
+        buffer.assign(size_t(asked + kGuardBytes), 0xEE);
         received = -7;
-        return ComReceive(&port, ZEL_DEVICE_ADDRESS, buffer.data(), count, &received, timeoutMs);
+        ZelResult result =
+            ComReceive(&port, ZEL_DEVICE_ADDRESS, buffer.data(), count, &received, timeoutMs);
+        EXPECT_LE(received, asked);
+        EXPECT_EQ(Bytes(buffer.begin() + asked, buffer.end()), Bytes(size_t(kGuardBytes), 0xEE))
+            << "bytes written past the count asked for";
+        return result;
     }
     // Only the bytes ComReceive reported are taken; a negative count gives an empty result.
     Bytes Got() const { return Bytes(buffer.begin(), buffer.begin() + std::max(received, 0)); }
@@ -51,6 +60,38 @@
     EXPECT_EQ(Receive(13, 200), ZEL_E_RX_FAILED);
     EXPECT_GE(MsSince(start), 200);
     EXPECT_EQ(received, 0);
+}
+
+TEST_F(ComReceiveTest, SteadyTrickleDoesNotStretchTheTimeOut) {
+    // One byte waits already and the others come at least 20 ms apart. All 1000 would take more
+    // than 19 s, so a time-out that began again with each byte would miss the 15 s bound.
+    Bytes sent = {0x02};
+    Arrive(sent);
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        for (int i = 0; i < 1000 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent.push_back(uint8_t('0' + i % 10));
+            pty.Write(Bytes(sent.end() - 1, sent.end()));
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(1000, 300), ZEL_OK);
+    const int64_t waited = MsSince(start);
+    done = true;
+    device.join();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 15000);
+
+    // What the first receive did not take is left for the next one, in order. The last byte makes
+    // sure that there is something left.
+    Bytes all = Got();
+    pty.Write({0x03});
+    sent.push_back(0x03);
+    EXPECT_EQ(Receive(int(sent.size() - all.size()), 30000), ZEL_OK);
+    const Bytes rest = Got();
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, sent);
 }
 
 TEST_F(ComReceiveTest, ZeroOrNegativeTimeOutStillMakesTheFirstRead) {
@@ -100,6 +141,23 @@
     EXPECT_EQ(Got(), kFullReply);
 }
 
+TEST_F(ComReceiveTest, LongReceiveKeepsEveryByteValueInOrder) {
+    // Every value from 0 to 255 comes eight times, flow control and line ends among them: a raw
+    // line passes them all unchanged.
+    Bytes sent;
+    for (int i = 0; i < ZEL_TRANSFER_BUFFER_SIZE; ++i) sent.push_back(uint8_t(i));
+    std::thread device([&] {
+        const int size = int(sent.size());
+        for (int at = 0; at < size; at += 100) {
+            pty.Write(Bytes(sent.begin() + at, sent.begin() + std::min(at + 100, size)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(Receive(ZEL_TRANSFER_BUFFER_SIZE, 30000), ZEL_OK);
+    device.join();
+    EXPECT_EQ(Got(), sent);
+}
+
 TEST_F(ComReceiveTest, FarEndAlreadyClosedEndsALongReceiveAtOnce) {
     // With the master already closed, the slave side hangs up. ComReceive fails at once with
     // nothing read instead of waiting the full 30 s.
@@ -124,6 +182,19 @@
     EXPECT_LT(MsSince(start), 15000);
     device.join();
     EXPECT_EQ(Got(), Bytes({0x02, '4', '0'}));
+}
+
+TEST_F(ComReceiveTest, FarEndClosingBeforeAnyByteEndsTheWaitWithRxFailed) {
+    std::thread device([&] {
+        // Long enough for the receive to be waiting; a later start gives the same result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(13, 30000), ZEL_E_RX_FAILED);
+    EXPECT_LT(MsSince(start), 15000);
+    device.join();
+    EXPECT_EQ(received, 0);
 }
 
 TEST_F(ComReceiveTest, ClosedPortOrNoPortReturnsRxFailedAtOnce) {
@@ -150,12 +221,32 @@
 
 void IgnoreSignal(int) {}
 
+// Gives SIGUSR1 a handler that does nothing while the object lives, then puts the previous action
+// back. A thread that sends the signal must be joined before that.
+class QuietSigusr1 {
+public:
+    QuietSigusr1() {
+        struct sigaction action {};
+        action.sa_handler = IgnoreSignal;  // no SA_RESTART: poll() comes back with EINTR
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~QuietSigusr1() {
+        if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    QuietSigusr1(const QuietSigusr1&) = delete;
+    QuietSigusr1& operator=(const QuietSigusr1&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 TEST_F(ComReceiveTest, SignalsDuringTheWaitDoNotEndIt) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: poll() comes back with EINTR
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    QuietSigusr1 quiet;
+    ASSERT_TRUE(quiet.Installed());
 
     // The signals are sent to this thread, the one that blocks inside Receive.
     pthread_t receiver = pthread_self();
@@ -172,9 +263,32 @@
     EXPECT_EQ(Receive(13, 30000), ZEL_OK);
     done = true;
     device.join();
-    // The previous signal action is restored only after the signalling thread has been joined.
-    sigaction(SIGUSR1, &previous, nullptr);
+    // quiet restores the previous signal action at the end of the test, so after this join.
     EXPECT_EQ(Got(), kFullReply);
+}
+
+TEST_F(ComReceiveTest, SignalsDuringTheWaitDoNotStretchTheTimeOut) {
+    QuietSigusr1 quiet;
+    ASSERT_TRUE(quiet.Installed());
+
+    pthread_t receiver = pthread_self();
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        // 4000 signals go on for at least 20 s, so a time-out that began again after each one
+        // would miss the 15 s bound.
+        for (int i = 0; i < 4000 && !done; ++i) {
+            pthread_kill(receiver, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(13, 300), ZEL_E_RX_FAILED);
+    const int64_t waited = MsSince(start);
+    done = true;
+    device.join();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 15000);
+    EXPECT_EQ(received, 0);
 }
 
 // Counts only the CPU time used by the calling thread, in milliseconds, so wall time and other
